A sign-in whose parameters cannot be encoded is answered with a failure, but the request still says it is authenticating and ignores any later start. Neither that failure's cause nor an unsuccessful HTTP status reaches the console. After an encoding failure the request should be startable again, and both problems should be recorded there without exposing credentials. The outcomes delivered to the delegate must stay the same.

`start` sets `m_isAuthenticating` to true through `exchange` and only then encodes the parameters. When `wire::encode` returns an error, it delivers `encodeFailure()` and returns without resetting the flag. No task has been handed to the session at that point, so no completion can arrive to reset it later. `isAuthenticating()` therefore stays true for a sign-in that has already been answered, and another `start` on the same object leaves at the guard without telling the delegate anything.

The same branch drops the error held in `body`, so the general encoding failure is all that remains. The reply side has a similar gap: `didReceiveResponse` has an empty body and discards the status code. The transport counts any reply as a success, whatever its status, so an error page from a failing server probably ends up looking like a malformed sign-in reply, with no hint of the status in the console.

I reset the flag in the encoding branch before calling `deliver`, because the delegate is called synchronously there and should already see the request as finished. Moving the encoding ahead of the `exchange` would also avoid the stuck flag, but a second `start` during a running sign-in would then encode for nothing and could report a failure in the middle of it. For the console I write only the error's domain and code. Its description could quote part of the input, which includes the password, and the domain with the code is enough to tell the causes apart. For the status I log straight from `didReceiveResponse`, since keeping the code until decoding would need a new member in the class declaration. I also leave the outcome alone: the service may well send a proper JSON refusal with a 4xx status, and turning that into an error here would hide its message from the user.

Take a username containing the byte 0xFF, which is not valid UTF-8. Today the delegate gets `encodeFailure()`, `isAuthenticating()` stays true and a second `start` does nothing. With the change the delegate gets the same error, the console shows "Sign-in request could not be encoded - WireEncode - 1", assuming the encoder reports its `notUTF8` code, and a second `start` is answered again. For a reply with status 502, `didReceiveResponse` writes nothing today; it will write "Sign-in reply has HTTP status 502: the server failed". Statuses 200 to 299 still add no line there, and a code outside the 2xx, 4xx and 5xx ranges is described as not a success status.

A delegate that calls `start` again from inside the encoding failure callback, with the same bad parameters, would now recurse, whereas today the guard stops it. The sign-in manager should be checked for that, although an immediate retry with unchanged input makes little sense. A test should pin down that `isAuthenticating()` is already false inside the callback, that a second `start` delivers a second failure, and that the password never appears in the captured log. Another should check the status line for a 4xx and a 5xx reply, and its absence for 200.

@@ -51,6 +51,10 @@
     auto body = wire::encode(wire::LoginRequestBody{
         wire::LoginParameters{parameters.username, parameters.password, parameters.systemRequesting}});
     if (!body) {
+        // Domain and code only: a description could quote the input, and the input includes the password.
+        log(fmt::format("Sign-in request could not be encoded - {} - {}", body.error().domain, body.error().code));
+        // No task was started, so no completion will clear this. Cleared before delivering, as in didComplete.
+        m_isAuthenticating = false;
         deliver(request_failures::encodeFailure());
         return;
     }
@@ -73,7 +77,31 @@
     urlSession()->invalidateAndCancel();
 }
 
-void LoginRequestJSON::didReceiveResponse(const HttpResponse&) {}
+namespace {
+
+// What a status outside the 2xx range says about the reply, in words for the console.
+std::string_view statusMeaning(int statusCode)
+{
+    if (statusCode >= 400 && statusCode < 500) {
+        return "the request was refused";
+    }
+    if (statusCode >= 500 && statusCode < 600) {
+        return "the server failed";
+    }
+    return "not a success status";
+}
+
+} // namespace
+
+void LoginRequestJSON::didReceiveResponse(const HttpResponse& response)
+{
+    // The transport reports success whatever the status, so a decoding failure alone would not show that
+    // the body was an error page. The outcome still depends on the body: a refusal may be a valid reply.
+    if (response.statusCode < 200 || response.statusCode >= 300) {
+        log(fmt::format("Sign-in reply has HTTP status {}: {}", response.statusCode,
+                        statusMeaning(response.statusCode)));
+    }
+}
 
 void LoginRequestJSON::didReceiveData(std::string_view bytes)
 {
